DecodedRegisterWrites reports LDSR as writing a general register. Bits 11-15 of its first halfword hold the number of the system register being loaded, so the result marks an unrelated register as written. When system register 3 is loaded, that is the stack pointer, which is the very value callers follow. LDSR should report no register written, and STSR should still report its destination.

The comparisons, SWITCH and MOV imm32 are also handled apart from the rule table. Please have the table state these special cases too, with their results unchanged, so that one place says what an instruction writes.

DecodedRegisterWrites answers from the decoding routine number of the matched row: kRules maps the routine to the register fields it writes, and the function turns those fields into a bit mask. That works only while all instructions of a routine write the same fields. Routine 7 breaks the assumption, because it covers both LDSR and STSR under the single entry kReg2. The comment there admits the imprecision, saying that LDSR reads reg2 and is counted anyway.

The comment understates the problem. In the V850 encoding, STSR puts its destination register in bits 11-15 of the first halfword and the system register number in bits 0-4. LDSR swaps the two: bits 0-4 hold the general register it reads, and bits 11-15 hold the system register number. So the kReg2 entry does not merely count a register that is read. It takes a system register number and reports the general register that happens to have the same number.

Take LDSR from r10 into system register 3, with halfwords 0x1FEA and 0x0020. The present lines compute reg2 as 1 << 3 and return 0x8, which says that r3 is written, and r3 is the stack pointer. With the new rule the result is 0. The opposite transfer, STSR from system register 5 into r10, has halfwords 0x57E5 and 0x0040 and returns 0x400 both before and after, because r10 really is written. The prologue decoder calls this function, and its purpose is to follow values such as the stack pointer through a body, so a false write to r3 probably makes it give up on a value that is still good.

LDSR and STSR have the same opcode bits in the first halfword, so a test on that halfword cannot separate them. The second halfword does: under mask 0x07E0 it is 0x0020 for LDSR and 0x0040 for STSR. The smallest fix would be one more condition in the function, beside those for routines 2, 4, 9 and 25. I decide against it, because the function already has three such special cases, backed by kNoWrites and two pairs of constants, while the table rows they override say something else. Row 25 even needs a remark pointing to SWITCH further down. A fourth condition, the first to look at the second halfword, would scatter the answer further.

Instead I let a WriteRule carry an optional mask and value for each halfword. They default to zero, and since any halfword under a zero mask equals zero, a row that gives only a routine and its fields applies to every instruction of that routine. The existing short rows therefore stay valid as they are. RuleApplies compares the routine and both halfwords, and the function returns the fields of the first rule that applies. The order now matters: a masked row must stand before the general row of its routine, or it would never be reached. I state that in the comment on the struct, since it is the one thing a later author could get wrong.

The special cases then become ordinary rows. CMP reg1, reg2 and TST go under routine 2, and CMP imm5, reg2 goes under routine 4. The present loop tries all three patterns for both routines, but the opcode bits already settle whether the operand is a register or an immediate, so splitting them loses nothing. CMP r6, r7 is 0x39E6 and still gives 0. SWITCH gets a row with no fields ahead of the general row for routine 25. MOV imm32 gets a row with kReg1 ahead of the one for routine 9, so 0x062A still yields 0x400 for r10.

The conservative answer for unknown instructions has to survive. A null row still returns all three fields before any rule is consulted, so RuleApplies can read the routine number safely. When no rule applies, the loop ends and the function returns reg1 | reg2 | reg3, as it does today through kAllNamed. That marker is no longer needed, because falling out of the loop now carries the same meaning. The reg3 mask is still zero for an instruction of one halfword.

The comparison of the second halfword deserves a moment's care, because for a short instruction that halfword belongs to whatever follows. Only the LDSR row has a nonzero secondMask, and LDSR and STSR are both two halfwords long, so no short instruction is judged by its neighbour.

A test should pin LDSR with system register 3 to 0 and STSR into r10 to 0x400, since those two differ only in how the fields are read. It should also cover the three comparisons, SWITCH, MOV imm32 and an ordinary MOVEA, so that a masked row placed after its general row is noticed. A decode state with a null row should still report every field. The signature and the meaning of the returned bits stay the same, so the caller needs no change; what it will notice is that LDSR no longer reports a write.

@@ -1,7 +1,8 @@
 // The registers an instruction writes, by the decoding routine of its
 // opcode row: which of its register fields (reg1 in bits 0-4 and reg2 in
 // bits 11-15 of the first halfword, reg3 in bits 11-15 of the second) it
-// writes, with the comparisons that write none.
+// writes. Instructions that share a routine but write other fields, such as
+// the comparisons, have rules of their own.
 #include "core/v850/register_writes.h"
 
 #include "core/v850/decode_state.h"
@@ -9,22 +10,31 @@
 #include "core/v850/opcode_tables.h"
 
 namespace {
-enum : u8 { kReg1 = 1, kReg2 = 2, kReg3 = 4, kAllNamed = 8 };
+enum : u8 { kReg1 = 1, kReg2 = 2, kReg3 = 4 };
 
-// Decoding routine -> the fields it writes (0: none).
+// Decoding routine -> the fields it writes (0: none). A rule with a mask
+// holds only for halfwords that have the given value under it. The first
+// rule that applies counts, so such a rule stands before the general one.
 struct WriteRule {
   u16 decoder;
   u8 fields;
+  u16 firstMask = 0, firstValue = 0;
+  u16 secondMask = 0, secondValue = 0;
 };
 constexpr WriteRule kRules[] = {
     {1, 0},              // no operands (NOP, DI, EI, HALT, RETI, CTRET, ...)
+    {2, 0, 0x07E0, 0x01E0},  // CMP reg1, reg2
+    {2, 0, 0x07E0, 0x0160},  // TST
     {2, kReg2},          // reg1, reg2 (MOV, ADD, ..., the register shifts)
     {3, 0},              // JMP [reg1]
+    {4, 0, 0x07E0, 0x0260},  // CMP imm5, reg2
     {4, kReg2},          // imm5, reg2
     {5, 0},              // TRAP
     {6, 0},              // V850E bit operations on [reg1]
-    {7, kReg2},          // LDSR and STSR (LDSR reads reg2: counted anyway)
+    {7, 0, 0, 0, 0x07E0, 0x0020},  // LDSR: bits 11-15 number the system register
+    {7, kReg2},          // STSR
     {8, 0},              // Bcond
+    {9, kReg1, 0xFFE0, 0x0620},  // MOVEA into r0: MOV imm32, reg1
     {9, kReg2},          // imm16, reg1, reg2 (MOVEA, ADDI, MOVHI, ...)
     {10, kReg2},         // JARL: the link register
     {11, kReg2},         // LD.B, LD.BU
@@ -40,7 +50,8 @@
     {21, 0},             // SST.H, SST.W
     {22, kReg2},         // shifts by imm5
     {23, 0},             // CALLT
-    {25, kReg1},         // SXB, SXH, ZXB, ZXH (and SWITCH, below)
+    {25, 0, 0xFFE0, 0x0040},  // SWITCH
+    {25, kReg1},         // SXB, SXH, ZXB, ZXH
     {26, kReg3},         // BSH, BSW, HSW
     {27, kReg3},         // CMOV
     {28, kReg3},         // CMOV imm5
@@ -48,18 +59,11 @@
     {30, kReg2 | kReg3}, // MUL, MULU imm9
 };
 
-// First halfwords (under mask) whose decoding routine writes, but which
-// themselves write nothing: the comparisons and SWITCH.
-struct NoWrite {
-  u16 mask, value;
-};
-constexpr NoWrite kNoWrites[] = {
-    {0x07E0, 0x01E0},  // CMP reg1, reg2
-    {0x07E0, 0x0160},  // TST
-    {0x07E0, 0x0260},  // CMP imm5, reg2
-};
-constexpr u16 kSwitchMask = 0xFFE0, kSwitch = 0x0040;
-constexpr u16 kMovImm32Mask = 0xFFE0, kMovImm32 = 0x0620;  // MOVEA into r0: MOV imm32, reg1
+// Whether the rule covers the instruction in s (whose row is not null).
+bool RuleApplies(const WriteRule& rule, const DecodeStateRecord& s) {
+  return rule.decoder == s.row->decoder && (s.first & rule.firstMask) == rule.firstValue &&
+         (s.second & rule.secondMask) == rule.secondValue;
+}
 }  // namespace
 
 u32 DecodedRegisterWrites() {
@@ -67,15 +71,9 @@
   const u32 reg1 = 1u << Reg1Field(s.first), reg2 = 1u << Reg2Field(s.first);
   const u32 reg3 = s.twoHalfwords ? 1u << Reg2Field(s.second) : 0;
   if (s.row == nullptr) return reg1 | reg2 | reg3;
-  const u16 decoder = s.row->decoder;
-  if (decoder == 2 || decoder == 4)
-    for (const NoWrite& n : kNoWrites)
-      if ((s.first & n.mask) == n.value) return 0;
-  if (decoder == 25 && (s.first & kSwitchMask) == kSwitch) return 0;
-  if (decoder == 9 && (s.first & kMovImm32Mask) == kMovImm32) return reg1;
-  u8 fields = kAllNamed;
   for (const WriteRule& rule : kRules)
-    if (rule.decoder == decoder) fields = rule.fields;
-  if (fields == kAllNamed) return reg1 | reg2 | reg3;
-  return ((fields & kReg1) ? reg1 : 0) | ((fields & kReg2) ? reg2 : 0) | ((fields & kReg3) ? reg3 : 0);
+    if (RuleApplies(rule, s))
+      return ((rule.fields & kReg1) ? reg1 : 0) | ((rule.fields & kReg2) ? reg2 : 0) |
+             ((rule.fields & kReg3) ? reg3 : 0);
+  return reg1 | reg2 | reg3;
 }
